A benchmark timed through `measure()` always runs for a fixed length of time: about two seconds for a quick body and up to ten for a slow one. That is long for a quick check that a benchmark still works, and short when two close figures have to be told apart. Let whoever starts the benchmarks choose the measuring time in seconds with the environment variable `FESTORIA_BENCH_SECONDS`, from 0.01 to 600. Without it, nothing changes. An unusable value gets a complaint on stderr and the usual time. Warm-up stays as it is.

The length of a measurement is fixed at compile time. The loop in `measure()` stops when it has at least `kMinRuns` runs and `kMinTime` has passed, or when it reaches `kMaxRuns`, or when `kMaxTime` has passed. With values of 30 runs, 2 seconds, 5000 runs and 10 seconds, that is a sensible compromise for everyday use. It does not suit someone who only wants to see that a benchmark still works, or someone who wants more samples behind a p99, and today both have to change the constants and rebuild.

The choice belongs to the person starting the run and not to a benchmark's body, so I do not want it as a parameter of `measure()`. The scene, icon list and stroke benchmarks all call `measure()` with a name and a body, and they should go on doing so. A command-line flag would have to be parsed where the program starts and then handed to `Bench`, which means changing its interface. An environment variable can be read right where the limits are used, so it keeps the whole option beside the constants it replaces.

One number should be enough for the user, so the other limits have to follow from it. `FESTORIA_BENCH_SECONDS` replaces `kMinTime`, and the maximum time keeps its ratio of five to one. If only the minimum moved, a value of 20 would be pointless, because the loop would still stop at 10 seconds. In the other direction, a slow body would still take up to 10 seconds however short a time was asked for.

The run limit needs different treatment. A body of 1 ms reaches about 2000 runs in the default 2 seconds, but with 6 seconds asked for, it would hit the limit of 5000 after about 5 seconds. So the limit has to grow with the time, and at 6 seconds it becomes 15000. It should not shrink for short times, though: the time limit already ends those runs, and scaling the count as well would only take samples away from very fast bodies. Hence the `std::max(1.0, factor)`.

Take a value of 0.2. The minimum becomes 200 ms, the maximum 1 second, and the run limit stays at 5000. The 1 ms body then stops after about 200 runs instead of about 2000. A body of 100 ms currently gets its 30 runs in about 3 seconds; with 0.2 it stops at the 1 second maximum after about 10 runs. That is fewer than `kMinRuns`, but the present loop already treats the maximum time as stronger than the minimum number of runs, and a short check depends on that order. The p99 of so few samples says little, which is the price of asking for a short run.

I leave the warm-up alone. It is there so that caches and lazily built copies settle, and that need does not depend on how long the measurement lasts. Shortening it would put first-use costs into the figures of precisely the runs that have the fewest samples to absorb them.

Bad input must not quietly alter a measurement. `strtod` accepts a numeric prefix, so I check that the whole text was consumed, which rejects "2s". The range test is written as a negated conjunction so that NaN fails it too. The lower bound of 0.01 keeps the maximum time at 50 ms, well away from a zero limit that would end the loop before the first run. The upper bound of 600 gives at most 1.5 million runs, which fits an `int` easily. An unusable value produces one message on stderr, so stdout gains no extra line, and the defaults apply. An empty value counts as unset.

The limits are read once into a function-local static, so the complaint appears once however many benchmarks run. Benchmarks that gather their own times and pass them to `report()`, such as the cold start and loading ones, do not go through this loop and are unaffected. A test should pin down that an unset variable and a value of 2 give identical limits, that 0.2 and 6 give the limits above, and that "2s", "nan" and "0" fall back to the defaults.

@@ -11,8 +11,10 @@
 #include "scene/Director.h"
 #include "io/UserDefault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace festoria_bench {
 
@@ -21,13 +23,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Long enough for caches and lazily built copies to settle, and for a median and a p99 that
-// hold from one run to the next; bounded so that a slow body still finishes.
+// hold from one run to the next; bounded so that a slow body still finishes. The measuring time
+// is the default one: FESTORIA_BENCH_SECONDS replaces it (see limitsFromEnvironment).
 constexpr int kWarmUpRuns = 5;
 constexpr Clock::duration kWarmUpTime = std::chrono::milliseconds(300);
 constexpr int kMinRuns = 30;
 constexpr Clock::duration kMinTime = std::chrono::seconds(2);
 constexpr int kMaxRuns = 5000;
 constexpr Clock::duration kMaxTime = std::chrono::seconds(10);
+
+// What FESTORIA_BENCH_SECONDS may ask for.
+constexpr double kLeastSeconds = 0.01;
+constexpr double kMostSeconds = 600;
+
+struct Limits {
+    Clock::duration minTime = kMinTime;
+    Clock::duration maxTime = kMaxTime;
+    int maxRuns = kMaxRuns;
+};
+
+// FESTORIA_BENCH_SECONDS=S measures for S seconds in place of kMinTime: less for a quick check,
+// more for steadier figures. The longest time keeps its proportion to it; the most runs grow with
+// it, so that they do not cut a longer measurement short, but never shrink.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const char* text = std::getenv("FESTORIA_BENCH_SECONDS");
+    if (!text || !*text)
+        return limits;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= kLeastSeconds && seconds <= kMostSeconds)) {
+        std::fprintf(stderr, "FESTORIA_BENCH_SECONDS=%s ignored: want a number from %g to %g\n", text,
+                     kLeastSeconds, kMostSeconds);
+        return limits;
+    }
+    const std::chrono::duration<double> asked(seconds);
+    const double factor = asked / kMinTime;
+    limits.minTime = std::chrono::duration_cast<Clock::duration>(asked);
+    limits.maxTime = std::chrono::duration_cast<Clock::duration>(kMaxTime * factor);
+    limits.maxRuns = static_cast<int>(kMaxRuns * std::max(1.0, factor));
+    return limits;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -68,12 +106,14 @@
     for (int run = 0; run < kWarmUpRuns || Clock::now() - warmUpStart < kWarmUpTime; ++run)
         body();
 
+    // Read once, so that a bad value is complained of once and not for each benchmark.
+    static const Limits limits = limitsFromEnvironment();
     std::vector<double> times;
     const Clock::time_point start = Clock::now();
     while (true) {
         const Clock::duration spent = Clock::now() - start;
         const int runs = static_cast<int>(times.size());
-        if ((runs >= kMinRuns && spent >= kMinTime) || runs >= kMaxRuns || spent >= kMaxTime)
+        if ((runs >= kMinRuns && spent >= limits.minTime) || runs >= limits.maxRuns || spent >= limits.maxTime)
             break;
         times.push_back(time(body));
     }
